The asset value tests for ParticleConfig and Mesh cover naming and comparison, but they do not check what happens to load requests when a value is assigned or destroyed. A leaked request would keep an asset wanted for no reason, and a lost one could drop an asset still in use. For both kinds, check the request counts as a value takes an asset, changes to another and goes away.

ValuesNameTheirAssetAndCompareById builds its table of asset kinds as a local `cases` vector and loops over it. As its name says, it is about names and comparison. The values have a second duty: `_cQuenVarAssetAutoRequest` is documented as holding one load request on its asset while it lives, and its `set_value` is documented as moving the request from the old asset to the new. No test here follows the counts through an assignment or a destruction, so a broken move could go unnoticed.

I want a separate test for this rather than more checks in the existing one. That test works with script variables in the shared context, and those may hold requests of their own for as long as the context keeps them. Exact counts would then depend on variable lifetimes that have nothing to do with the question. In a separate test I can hold every value in a local `tQuenVarPtr`, so each count follows from the values I made. Both tests need the same two rows, so the table moves into a function, `asset_kinds()`, with its rows unchanged. The comment above the fixture speaks of one scenario for the whole suite, so its first line needs rewording too.

For the assignment I call `set_from_variable` on an empty mutable value. It is the virtual that `cQuenVar` declares for taking another value, so the test needs neither a cast to the asset class nor an id spelled out. I expect it to reach `set_value`, because the header says every new id by value passes there. I register the type first; that may not be strictly necessary for native assignment, but it is harmless, as I expect the fixture to build a new context for each test.

Take the fire row, with the files fire.ptc and fire_next.ptc. Each asset's own value gives it a count of 1, and the empty slot adds nothing. After the slot takes the first value, the first asset is at 2. Assigning the same value again must leave it at 2, which catches a request taken without the old one being released. Assigning the second value brings the first asset to 1 and the second to 2. Resetting `first_value` takes the first asset to 0, and resetting the slot takes the second back to 1. With the present lines, an assignment that forgot to release would leave the first asset at 2 after the switch, and no check would look at it.

The ship row runs through the same steps with .pqm files and empty content. That should not matter, since the test counts requests and never asks for loaded data. The file names start with the row's name, so the two rows cannot collide. The behaviour of the values themselves does not change.

@@ -12,7 +12,7 @@
 namespace Ivra::Ruvo::test {
 namespace {
 
-// Runs one script scenario over a table of asset kinds. For each row the test writes a file, adds
+// Tests over the table of asset kinds. For each row the script scenario writes a file, adds
 // it to the project, takes the asset's script value, then registers the type and works on that
 // value through small scripts whose results come back as text. The rows share one script context,
 // so variable names start with the row's own name.
@@ -35,13 +35,17 @@
     return std::make_shared<T>(context, -1, flags, tQuenConstraints());
 }
 
-TEST_F(AssetKindScript, ValuesNameTheirAssetAndCompareById) {
-    const std::vector<tAssetKindCase> cases{
+// The table: one row per asset kind of the extension.
+std::vector<tAssetKindCase> asset_kinds() {
+    return {
         {"fire", ".ptc", "lifespan < 2 >", "ParticleConfig", 0x4001a1u, register_particle_config_type,
          make_empty_value<cQuenVarParticleConfig>},
         {"ship", ".pqm", "", "Mesh", 0x4001a0u, register_mesh_type, make_empty_value<cQuenVarMesh>},
     };
-    for (const auto& kind : cases) {
+}
+
+TEST_F(AssetKindScript, ValuesNameTheirAssetAndCompareById) {
+    for (const auto& kind : asset_kinds()) {
         SCOPED_TRACE(kind.type_name);
         const std::string& name = kind.name;
         const auto asset = project->add_file(hobbin, folder.write("fx/" + name + kind.extension, kind.content));
@@ -74,5 +78,36 @@
     }
 }
 
+// Works on the values natively, so that no script variable holds a request of its own.
+TEST_F(AssetKindScript, ValuesHoldOneRequestOnTheAssetTheyName) {
+    for (const auto& kind : asset_kinds()) {
+        SCOPED_TRACE(kind.type_name);
+        kind.register_type(*context);
+        const std::string stem = "fx/" + kind.name;
+        const auto first = project->add_file(hobbin, folder.write(stem + kind.extension, kind.content));
+        const auto second = project->add_file(hobbin, folder.write(stem + "_next" + kind.extension, kind.content));
+        tQuenVarPtr first_value = first->create_script_variable();
+        const tQuenVarPtr second_value = second->create_script_variable();
+        tQuenVarPtr slot = kind.make_empty(*context, VF_MUTABLE);
+        EXPECT_EQ(first->get_request_count(), 1);
+        EXPECT_EQ(second->get_request_count(), 1);
+
+        slot->set_from_variable(*context, first_value);
+        EXPECT_EQ(first->get_request_count(), 2);
+        // The same asset again adds no further request.
+        slot->set_from_variable(*context, first_value);
+        EXPECT_EQ(first->get_request_count(), 2);
+        // Another asset takes the slot's request over.
+        slot->set_from_variable(*context, second_value);
+        EXPECT_EQ(first->get_request_count(), 1);
+        EXPECT_EQ(second->get_request_count(), 2);
+
+        first_value.reset();
+        EXPECT_EQ(first->get_request_count(), 0);
+        slot.reset();
+        EXPECT_EQ(second->get_request_count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
